Opening a cursor on a sensitive result changes the query's record of its live cursor step by step. If the opening fails half-way, for example while a condition's filter is made, the record describes the failed cursor, although the caller may still hold an earlier one and execute the query on it again. A failed opening should leave that earlier cursor's columns, filters and plan texts in force, and a newly made cursor that fails should be discarded, not kept for reuse. The rule for which select items are shown is also written twice; state it once. Successful openings must give the same results as today.

OpenSensitiveCursor builds a live cursor in stages, and each stage writes straight into the query. DefineSensitiveColumns clears and refills computedItems_, sets beneath_ and rewrites sensitiveShown_. MakeSensitiveFilters rewrites sensitiveFilters_ and sensitivePlans_. Only after both does sensitiveCursor_ point at the new cursor. An exception in between therefore leaves lists that belong to the cursor being destroyed, next to a sensitiveCursor_ that still names the previous one.

That combination matters because a caller can run the query again without opening a cursor. The query then calls ReactivateSensitiveFilters on the cursor passed in, and that function only checks that the cursor is sensitiveCursor_. The check succeeds for the earlier cursor, while the handle list it relies on comes from the failed attempt.

Take a query with two conditions and an earlier cursor A, whose filters are recorded as two handles. A second opening creates the first filter for cursor B, and then CreateQueryFilter throws for the second condition. Under the present lines sensitiveFilters_ holds one handle, made for B, and sensitiveCursor_ is still A. A later execution on A has at most one filter to activate again, so the second condition keeps the rows of older parameter values. Under the new lines the list again holds A's two handles once the error leaves OpenSensitiveCursor.

The range path has a related problem. With hasRange_ set, First runs after sensitiveCursor_ already points at the new cursor, and a failure there destroys the cursor that the query has just named. Closing a cursor takes it out of the query's list and probably also clears sensitiveCursor_, so A stops being recognised as the live cursor. I avoid this by assigning sensitiveCursor_ last, once the cursor is complete and positioned.

The reused cursor needs the same order. ReuseParkedCursor names the parked cursor before it activates the kept filters, and its caller runs First afterwards. I move that First into ReuseParkedCursor, behind the filter activation, and assign sensitiveCursor_ after it. Nothing in the activation should depend on the earlier assignment, because the path for a new cursor already activates its filters before it sets the pointer.

For the lists I considered building everything in locals and installing it at the end. That is hard to justify for computedItems_ and beneath_: the new cursor is attached to the query before its filters are activated, and a row read through it is computed from those two members. They have to describe the new cursor while it is being opened. So I let the stages write the members as they do now and put the old values back on failure.

A small rollback object in the unnamed namespace does this. It holds references to the fields and copies of their values, and its destructor moves the copies back unless Commit was called. It is declared before the cursor's unique_ptr, so during unwinding the unfinished cursor is destroyed first and the old values return afterwards. Anything the closing cursor does to these lists is therefore overwritten. The copies are made only when no parked cursor can be reused, so the cheap reuse path does not pay for them.

The order of SetPooled and First has to change as well. Today a new cursor can be pooled before First runs for a range. If First throws, deleting the pooled cursor can hand it back to the query through TakeBackResultCursor. With the rollback in place, that would park B's cursor while the filter handles return to A's. Pooling the cursor only after First succeeds means that a failed new cursor is simply destroyed.

I deliberately leave sensitivePlan_ out of the rollback. MakeSensitiveFilters empties that stamp before it makes filters and sets it after the last one, and the plan itself sits on the query's tokens. After a failure those tokens may hold half of a new plan, for instance when a plan text is requested and keep is false although the stamp is unchanged. Putting the old stamp back would tell the next opening to trust them. Leaving it empty makes the next opening plan again, which is what happens today.

While I rewrite the column definition I also want its rules in one place. DefineSensitiveColumns and AddsSensitiveColumns each walk the select list with the same test for missing, empty and hidden items. The two have to agree, because AddsSensitiveColumns decides whether the cursor takes its own copy of the columns before anything is added to them. If only one of them changed, a column could be added to the shared definitions. A single function that returns the shown items with their expressions removes that risk.

The same reasoning applies to three smaller pairs. HasConditions and MakeSensitiveFilters both visit the source's conditions and then WHERE. The "__Column" prefix is spelled out when a column is named and again when it is marked read-only. The name, column ID and read-only flag of a visible column are put together both when they are recorded and when TakeBackResultCursor compares them. That last helper is a template on the record type, so the type can stay inside the class.

Successful openings have to come out identical. Suppose a table's column list has four entries at positions 0 to 3, and the select list shows the column with Ordinal 1 and one arithmetic expression. Both the present and the new lines pass the first item on unchanged, add "__Column-1" at position 4 with the item's type, and record 4 as the position to compute. Columns from a live query beneath still take the first numbers, so the first computed item after two such columns is "__Column-3". An alias still wins over the item's name, and the added column is still read-only.

Some edge cases follow from this design. If the first opening ever fails, the lists go back to being empty, which is how the query starts. A select list that is absent gives no shown items, as before. A failure inside DefineSensitiveColumns is covered too, because the rollback object exists before that call. The rollback itself only moves vectors and copies one pointer, so I do not expect it to throw during unwinding.

A test should open a live cursor on a query with two parameterised conditions, make a second opening fail while its filters are made, change a parameter and execute again on the first cursor, expecting the rows of the new values under both conditions. A second test should let First fail for a newly made cursor with a range and check that ParkedResultCursor stays null and the earlier cursor still follows parameter changes. Existing checks of column names, order, read-only flags and plan text should hold without any adjustment.

@@ -3,9 +3,13 @@
 // the query's conditions as filters and the select items that are not plain
 // columns of the table computed into added columns for each row read; the
 // cursor's column list shows the select items in order under their names.
+// What the query records of its live cursor (columns, filters, plan texts)
+// changes only with an opening that succeeds.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "orxconfig_column.h"
 #include "orxconfig_table.h"
@@ -43,6 +47,33 @@
         if (conditions->Item(i) != nullptr) f(conditions->Item(i));
 }
 
+// The conditions a live cursor filters its rows by, in the order their
+// filters are made: those of the only source, then any left in WHERE.
+void ForEachRowCondition(const TORXExprToken* source, TORXExprToken* where,
+                         const std::function<void(TORXExprToken*)>& f) {
+    ForEachCondition(SourceConditions(source), f);
+    ForEachCondition(where, f);
+}
+
+// A select item the result shows, with the expression it is made of.
+struct TShownItem {
+    TORXExprToken* Item;
+    TORXExprToken* Expression;
+};
+
+// The items of a select list the result shows, in order: all but the hidden
+// ones and those without an expression.
+std::vector<TShownItem> ShownItems(const TORXExprToken* list) {
+    std::vector<TShownItem> shown;
+    for (std::int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
+        TORXExprToken* item = list->Item(i);
+        TORXExprToken* expression = item != nullptr && item->Count() > 0 ? item->Item(0) : nullptr;
+        if (item == nullptr || expression == nullptr || item->Hidden) continue;
+        shown.push_back({item, expression});
+    }
+    return shown;
+}
+
 // The column of the cursor's row a select item passes on unchanged: a
 // column reference is bound to its place in the source's rows (a table
 // column, or one a live view beneath computes, under whatever name the
@@ -55,6 +86,81 @@
     return columns.Column(expression->Ordinal);
 }
 
+// A column added after the table's own is named by this and its number (-1,
+// -2, ...).
+constexpr char kAddedColumnPrefix[] = "__Column";
+
+std::string AddedColumnName(std::int32_t number) {
+    return kAddedColumnPrefix + std::to_string(number);
+}
+
+// Adds the columns a live view beneath computes (those of its cursor after
+// the table's own), in their order; number goes on to the next free one.
+void AddColumnsBeneath(TORXColumns& columns, const TORXColumns& inner, std::int32_t tableColumns,
+                       std::int32_t& number) {
+    for (std::int32_t i = tableColumns; i < inner.Count(); ++i) {
+        auto added = columns.NewItem();
+        added->Assign(*inner.Column(i));
+        static_cast<TORXColumn*>(added.get())->SetName(AddedColumnName(number--));
+        columns.Add(std::move(added));
+    }
+}
+
+// Adds the column a select item is computed into, with the item's type.
+TORXColumn* AddComputedColumn(TORXColumns& columns, const TORXExprToken& item, std::int32_t& number) {
+    auto added = columns.NewItem();
+    auto* column = static_cast<TORXColumn*>(added.get());
+    column->SetName(AddedColumnName(number--));
+    column->SetDataType(item.DataType);
+    column->SetSubtype(item.SubType);
+    column->SetLength(item.Length);
+    column->SetScale(item.Scale);
+    column->SetCollation(item.Collation);
+    columns.Add(std::move(added));
+    return column;
+}
+
+// Makes the visible columns those given, under their titles; an added
+// column cannot be written.
+void ShowColumns(TORXCursorColumns& visible, const std::vector<std::pair<TORXColumn*, std::string>>& shown) {
+    visible.Clear();
+    for (const auto& [column, title] : shown) {
+        auto entry = visible.NewItem();
+        auto& cursorColumn = static_cast<TORXCursorColumn&>(*entry);
+        cursorColumn.SetSourceColumn(*column);
+        cursorColumn.SetName(title);
+        cursorColumn.SetReadOnly(column->ReadOnly() || column->Name().rfind(kAddedColumnPrefix, 0) == 0);
+        visible.Add(std::move(entry));
+    }
+}
+
+// What the query records of a visible column, to tell later whether the
+// caller changed it.
+template <class TShown>
+TShown ShownAs(const TORXCursorColumn& column) {
+    return TShown{column.Name(), column.ColumnID(), column.ReadOnly()};
+}
+
+// Puts the fields back to the values they had when it was made, unless
+// Commit was called: an opening that fails leaves them as they were.
+template <class... TField>
+class TRecordRollback {
+public:
+    explicit TRecordRollback(TField&... fields) : fields_(fields...), saved_(fields...) {}
+    ~TRecordRollback() {
+        if (!committed_) fields_ = std::move(saved_);
+    }
+    TRecordRollback(const TRecordRollback&) = delete;
+    TRecordRollback& operator=(const TRecordRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::tuple<TField&...> fields_;
+    std::tuple<TField...> saved_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool TORXQueryManager::PrepareSensitiveTable(bool reopen) {
@@ -85,8 +191,7 @@
 bool TORXQueryManager::HasConditions() const {
     bool any = false;
     const auto found = [&any](TORXExprToken*) { any = true; };
-    ForEachCondition(SourceConditions(SourceCount() == 1 ? Source(0) : nullptr), found);
-    ForEachCondition(Item(queryitem::kWhere), found);
+    ForEachRowCondition(SourceCount() == 1 ? Source(0) : nullptr, Item(queryitem::kWhere), found);
     return any;
 }
 
@@ -110,10 +215,14 @@
     const std::int32_t active = ordered ? orderingIndex_ : -1;
     const bool holdReadLock = HoldsReadLockForExecution(table);
     const bool cursorReadOnly = readOnly || table.Table().ReadOnly();
-    if (std::unique_ptr<TORXCursor> reused = ReuseParkedCursor(name, cursorReadOnly, active, holdReadLock)) {
-        if (hasRange_) reused->First();
+    if (std::unique_ptr<TORXCursor> reused = ReuseParkedCursor(name, cursorReadOnly, active, holdReadLock))
         return reused;
-    }
+    // The steps below write these fields while the new cursor may already
+    // read through the query. When one fails, the unfinished cursor is
+    // destroyed first (it is declared later), then the fields describe the
+    // cursor before it again. The stamp of the filter plan is not among
+    // them (MakeSensitiveFilters).
+    TRecordRollback record(computedItems_, beneath_, sensitiveShown_, sensitiveFilters_, sensitivePlans_);
     // The execution's Read lock, kept since TablesChanged, stays held while
     // the cursor is made. The columns shown are the select items, defined
     // below.
@@ -125,13 +234,15 @@
     DefineSensitiveColumns(*local);
     local->DeferPositioning();
     MakeSensitiveFilters(*local);
-    sensitiveCursor_ = cursor.get();
-    // A result over the table's own columns is given back to the query when
-    // its caller deletes it (TakeBackResultCursor).
-    local->SetPooled(holdReadLock && beneath_ == nullptr && computedItems_.empty());
     // Execute moves to the first row once the cursor is set up; a cursor
     // that gets a sequence range first starts from its first row.
     if (hasRange_) cursor->First();
+    // A result over the table's own columns is given back to the query when
+    // its caller deletes it (TakeBackResultCursor); one that failed before
+    // this point is destroyed.
+    local->SetPooled(holdReadLock && beneath_ == nullptr && computedItems_.empty());
+    sensitiveCursor_ = cursor.get();
+    record.Commit();
     return cursor;
 }
 
@@ -143,9 +254,7 @@
     const TORXCursorColumns& visible = cursor.CursorColumns();
     if (visible.Count() != static_cast<std::int32_t>(sensitiveShown_.size())) return false;
     for (std::int32_t i = 0; i < visible.Count(); ++i) {
-        const TORXCursorColumn& shownColumn = *visible.GetColumn(i);
-        if (!(TShownColumn{shownColumn.Name(), shownColumn.ColumnID(), shownColumn.ReadOnly()} == sensitiveShown_[i]))
-            return false;
+        if (!(ShownAs<TShownColumn>(*visible.GetColumn(i)) == sensitiveShown_[i])) return false;
     }
     if (!cursor.Park()) return false;
     ForgetCursor(cursor);
@@ -177,10 +286,13 @@
     parked.Rearm(name, readOnly, holdReadLock);
     parked.AttachQueryManager(this);
     parked.SetConstrained(ConstrainedRequest);
-    sensitiveCursor_ = &parked;
     parked.DeferPositioning();
     // The kept filters see the parameters' and outer rows' values now.
     for (std::int32_t handle : sensitiveFilters_) parked.ActivateQueryFilter(handle);
+    // As for a new cursor: a sequence range starts from the first row, and
+    // the query names the cursor once nothing can fail any more.
+    if (hasRange_) parked.First();
+    sensitiveCursor_ = &parked;
     return cursor;
 }
 
@@ -200,7 +312,6 @@
 // item becomes a column after the table's own, named "__Column" and its
 // number (-1, -2, ...), with the item's type.
 void TORXQueryManager::DefineSensitiveColumns(TORXLocalCursor& cursor) {
-    TORXExprToken* list = Item(queryitem::kSelectList);
     computedItems_.clear();
     std::vector<std::pair<TORXColumn*, std::string>> shown;
     std::int32_t number = -1;
@@ -215,64 +326,32 @@
     TORXColumns& columns = AddsSensitiveColumns(cursor, tableColumns)
                                ? cursor.Columns()
                                : const_cast<TORXColumns&>(cursor.ReadColumns());
-    if (beneath_ != nullptr) {
-        const TORXColumns& inner = SensitiveSourceCursor()->ReadColumns();
-        for (std::int32_t i = tableColumns; i < inner.Count(); ++i) {
-            auto added = columns.NewItem();
-            added->Assign(*inner.Column(i));
-            static_cast<TORXColumn*>(added.get())->SetName("__Column" + std::to_string(number--));
-            columns.Add(std::move(added));
+    if (beneath_ != nullptr)
+        AddColumnsBeneath(columns, SensitiveSourceCursor()->ReadColumns(), tableColumns, number);
+    const std::int32_t passed = columns.Count();
+    for (const TShownItem& entry : ShownItems(Item(queryitem::kSelectList))) {
+        const TORXExprToken& item = *entry.Item;
+        TORXColumn* column = PassedColumn(columns, entry.Expression, passed);
+        if (column == nullptr) {
+            column = AddComputedColumn(columns, item, number);
+            computedItems_.push_back({entry.Expression, columns.Count() - 1});
         }
-    }
-    const std::int32_t passed = columns.Count();
-    for (std::int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
-        TORXExprToken* item = list->Item(i);
-        TORXExprToken* expression = item != nullptr && item->Count() > 0 ? item->Item(0) : nullptr;
-        if (item == nullptr || expression == nullptr || item->Hidden) continue;
-        TORXColumn* column = PassedColumn(columns, expression, passed);
-        if (column == nullptr) {
-            auto added = columns.NewItem();
-            column = static_cast<TORXColumn*>(added.get());
-            column->SetName("__Column" + std::to_string(number--));
-            column->SetDataType(item->DataType);
-            column->SetSubtype(item->SubType);
-            column->SetLength(item->Length);
-            column->SetScale(item->Scale);
-            column->SetCollation(item->Collation);
-            columns.Add(std::move(added));
-            computedItems_.push_back({expression, columns.Count() - 1});
-        }
-        shown.emplace_back(column, item->Alias.empty() ? item->Name : item->Alias);
+        shown.emplace_back(column, item.Alias.empty() ? item.Name : item.Alias);
     }
     if (!cursor.SharesDefinitions()) columns.RebuildLayout();
     TORXCursorColumns& visible = cursor.CursorColumns();
-    visible.Clear();
-    for (const auto& [column, title] : shown) {
-        auto entry = visible.NewItem();
-        auto& cursorColumn = static_cast<TORXCursorColumn&>(*entry);
-        cursorColumn.SetSourceColumn(*column);
-        cursorColumn.SetName(title);
-        cursorColumn.SetReadOnly(column->ReadOnly() || column->Name().rfind("__Column", 0) == 0);
-        visible.Add(std::move(entry));
-    }
+    ShowColumns(visible, shown);
     sensitiveShown_.clear();
-    for (std::int32_t i = 0; i < visible.Count(); ++i) {
-        const TORXCursorColumn& shownColumn = *visible.GetColumn(i);
-        sensitiveShown_.push_back({shownColumn.Name(), shownColumn.ColumnID(), shownColumn.ReadOnly()});
-    }
+    for (std::int32_t i = 0; i < visible.Count(); ++i)
+        sensitiveShown_.push_back(ShownAs<TShownColumn>(*visible.GetColumn(i)));
 }
 
 bool TORXQueryManager::AddsSensitiveColumns(TORXLocalCursor& cursor, std::int32_t tableColumns) {
     if (beneath_ != nullptr && SensitiveSourceCursor()->ReadColumns().Count() > tableColumns) return true;
     // The lookup only reads the list.
     auto& columns = const_cast<TORXColumns&>(cursor.ReadColumns());
-    TORXExprToken* list = Item(queryitem::kSelectList);
-    for (std::int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
-        TORXExprToken* item = list->Item(i);
-        TORXExprToken* expression = item != nullptr && item->Count() > 0 ? item->Item(0) : nullptr;
-        if (item == nullptr || expression == nullptr || item->Hidden) continue;
-        if (PassedColumn(columns, expression, tableColumns) == nullptr) return true;
-    }
+    for (const TShownItem& entry : ShownItems(Item(queryitem::kSelectList)))
+        if (PassedColumn(columns, entry.Expression, tableColumns) == nullptr) return true;
     return false;
 }
 
@@ -295,9 +374,11 @@
         if (planOn_) sensitivePlans_.push_back(filter.Condition().BuildPlanText());
         cursor.ActivateQueryFilter(filter.Handle());
     };
+    // Empty until the last filter is made, and left so by an opening that
+    // fails: the tokens may then hold half a new plan, and the next opening
+    // has to plan again.
     sensitivePlan_ = {};
-    ForEachCondition(SourceConditions(source), make);
-    ForEachCondition(Item(queryitem::kWhere), make);
+    ForEachRowCondition(source, Item(queryitem::kWhere), make);
     sensitivePlan_ = stamp;
 }
 
@@ -312,7 +393,8 @@
 }
 
 // A cursor the caller keeps between executions shows the rows of the
-// conditions' current values (parameters, outer rows).
+// conditions' current values (parameters, outer rows). An opening that failed
+// since changed neither sensitiveCursor_ nor sensitiveFilters_.
 void TORXQueryManager::ReactivateSensitiveFilters(TORXCursor* cursor) {
     if (cursor == nullptr || cursor != sensitiveCursor_) return;
     auto& local = static_cast<TORXLocalCursor&>(*cursor);
